The hover label in the genealogy view is always one line high. When a hint is wider than the screen, the label's box stops at the screen's width and the rest of the hint cannot be read. In languages 0 and 1, whose texts are stored in reverse order, the part that is lost is the beginning.

Please let such a hint continue on further lines inside the label, broken at blanks where possible. In languages 0 and 1 it should read from the right end and line up on the right. Hints that fit on one line must look as they do now.

ShowHoverLabel chooses the horizontal extent of the label first. If the text fits to the left of the anchor, the label ends at the anchor. Otherwise it starts at 2 and its right edge is either width + 6 or, when that reaches screen - 1, screen - 2. The rectangle is always one line high, and a single TextOutA call then draws the whole of m_strHover from left + 2. Nothing in that call knows that the box was limited.

With a screen of 1024 and a hint of 200 characters, each 8 wide, width is 1600. If there is no room to the left of the anchor, the box runs from 2 to 1022, while the text starts at 4 and would end at 1604. About 127 characters fall inside the box and the other 73 are lost. Where the parent reaches past the box, the text also runs over the frame's right edge, outside the rectangle whose pixels are saved.

The label is there to show the hint in full, so I prefer wrapping to shortening. FitLabel could put an ellipsis on the text, but it works in a buffer of TEXT_SIZE characters, whereas m_strHover can be of any length, and the user would still not see the rest. Widening the box is no option either, because the screen is already the limit. More height is the one direction left.

Both ways of placing the label leave a margin of 2 on each side of the text, so right - left - 4 is the room for a line. For a label that is not limited, that is exactly width. A hint 120 wide at an anchor of 300 gives 178 to 302 and a room of 120, so it stays on one line. In the limited case the room is 1016 for the 1024 screen. The wrapping helper measures the whole remaining text before it splits anything. A hint that fits is therefore never broken, even when the font has no width table and the sum of single characters differs slightly from the measured extent.

The 200-character hint without blanks now becomes lines of 127 and 73 characters. If the only blank follows the first 120 characters counted from the reading end, the first line holds those 120, the blank is dropped, and 79 remain for the second. A blank that is itself the first character past the room also counts as a break, so a line that fits exactly is not split early. With a line height of 16 and anchor.y at 100, the rectangle grows from 99..117 to 99..133. The saved background and the frame use m_rcHover, so they follow the new height without further work.

Direction matters. Record sources store texts of languages 0 and 1 in the reverse of their typed order, so the hint begins at its right end. Taking the first line from the left would put the end of the sentence on top. For these languages the helper therefore takes characters from the right, and each line is drawn against the right margin. For a single line this changes nothing: in the 120-wide example, 302 - 2 - 120 is 180, the same as 178 + 2. Language 2 is wrapped from the left and keeps the left margin.

The helper has to terminate for any input. Each pass takes at least one character, even if that character alone is wider than the room, and an empty remainder stops the loop. A leading blank is not accepted as a break, since it would produce an empty line. An empty hint still yields one empty line, so the box keeps its present height in that case.

A test should hover over a node whose hint is wider than the screen, check that GetHoverRect still ends at screen - 2, and check that its height is a whole number of lines plus 2. It should also confirm that GetHoverText returns the complete hint, since m_strHover itself is only read here. A second case with a short hint should pin the one-line rectangle. Checking which words stand on the first line in language 0 and in language 2 probably needs a comparison of the drawn pixels.

@@ -1,6 +1,8 @@
 // The genealogy view's layout, painting, scrolling and hover label.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/controls/ccimage.h"
 #include "lib/controls/ccimgarr.h"
@@ -23,6 +25,37 @@
 // The label stands over the view, which the parent's own device context
 // would clip away when the parent clips its children.
 HDC ParentDc(CWnd* parent) { return ::GetDCEx(parent->GetSafeHwnd(), nullptr, DCX_CACHE); }
+
+// Splits a text into lines that fit the room: at a blank, which is then dropped, where the line
+// holds one, else between two characters. With fromRight the first line is taken from the right
+// end, where a text stored in the reverse of its typed order begins.
+template <typename Measure>
+std::vector<std::string> WrapText(std::string rest, int room, bool fromRight, Measure measure) {
+  std::vector<std::string> lines;
+  while (!rest.empty() && measure(rest.c_str()) > room) {
+    const int length = int(rest.size());
+    int taken = 0, blank = 0, width = 0;
+    char one[2] = {0, 0};
+    for (; taken < length; ++taken) {
+      one[0] = rest[fromRight ? length - 1 - taken : taken];
+      if (one[0] == ' ') blank = taken;
+      width += measure(one);
+      if (width > room) break;
+    }
+    // Each line takes at least one character, so that the loop ends.
+    const int cut = blank > 0 ? blank : std::max(1, taken);
+    const int used = blank > 0 ? cut + 1 : cut;
+    if (fromRight) {
+      lines.push_back(rest.substr(length - cut));
+      rest.erase(length - used);
+    } else {
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, used);
+    }
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
 
 using CCTreeDraw::Box;
 using CCTreeDraw::Fill;
@@ -545,7 +578,8 @@
   if (anchor.x <= 2) anchor.x = 3;
   int left, right;
   // The label normally ends at the anchor: at 300 with a text 120 wide it runs from 178 to 302.
-  // Without room on the left it starts at 2 and is cut short at the screen's width.
+  // Without room on the left it starts at 2 and ends at the screen's width at the latest; a text
+  // too wide for that is wrapped.
   if (anchor.x - width > 2) {
     left = anchor.x - width - 2;
     right = anchor.x + 2;
@@ -553,7 +587,13 @@
     left = 2;
     right = width + 6 >= screen - 1 ? screen - 2 : width + 6;
   }
-  m_rcHover.SetRect(left, anchor.y - 1, right, anchor.y + std::min(height, m_nContentHeight) + 1);
+  // Two pixels stay free on each side of the text. What remains is the text's full width unless the
+  // screen limits the label, so only then are there several lines.
+  const bool fromRight = m_nLanguage != 2;
+  const std::vector<std::string> lines = WrapText(
+      m_strHover, right - left - 4, fromRight, [this](const char* text) { return TextWidth(text); });
+  const int lineHeight = std::min(height, m_nContentHeight);
+  m_rcHover.SetRect(left, anchor.y - 1, right, anchor.y + int(lines.size()) * lineHeight + 1);
   HDC dc = ParentDc(parent);
   // The background has to be saved before anything of the label is drawn, since RemoveHoverLabel
   // has no other way to restore it.
@@ -581,7 +621,12 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, current ? COLORREF(m_clrSelText)
                              : COLORREF(m_levelColors.Get(m_chart.GetNode(m_nHoverIndex).nDepth)));
-  ::TextOutA(dc, m_rcHover.left + 2, m_rcHover.top + 1, m_strHover.c_str(), int(m_strHover.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // A single line fills the room, so it stands in the same place either way.
+    const int x = fromRight ? m_rcHover.right - 2 - TextWidth(line.c_str()) : m_rcHover.left + 2;
+    ::TextOutA(dc, x, m_rcHover.top + 1 + int(i) * lineHeight, line.c_str(), int(line.size()));
+  }
   if (oldFont != nullptr) ::SelectObject(dc, oldFont);
   ::ReleaseDC(parent->GetSafeHwnd(), dc);
   // Set last, so that a label that could not be made leaves nothing for RemoveHoverLabel to
